When LockDataRoot cannot lock the data root, the wording and the program's end are tangled up with taking the lock. The three refusal texts each repeat the same closing sentence, the choice between them is spread over an if and a nested conditional, and the successful case sits in an early return above it all. Please simplify this so that taking the lock reads straight through and the shared sentence is written once. This is a pure cleanup: the texts on standard error and in the box, the exit status and the lock itself must stay as they are.

LockDataRoot does three jobs in one body. It opens the root folder and locks it, it works out why that failed, and it tells the user and ends the program. The successful case is a block that ends in a return, and everything below it is implicitly the failure case. To see what happens after a good start, a reader has to notice that return. To see what happens after a bad one, they have to follow a message variable that starts out empty and is assigned in two branches, one of which contains a conditional operator spanning three lines.

The repetition is in the texts. "Program will terminate.", with the full stop and the two spaces before it, is written three times: once for a tillhost that is closing, once for one that is running and once for a lock the system refuses. Anyone who adds a fourth reason or changes that sentence has to find every copy. Only the part before the sentence really differs, so that part is what should be chosen, and the ending belongs with the code that shows the message.

I split the failure into two helpers in the anonymous namespace. lockRefusal returns the reason alone, with one return per case. refuseStart appends the common ending, writes to std::cerr with the "tillhost: " prefix, shows the error box and exits with EXIT_FAILURE. It is marked [[noreturn]], so LockDataRoot can test for failure first and then carry on unindented: store the descriptor in rootLock and delete the leftover closing note. A single helper would be shorter, but it would again mix choosing the words with ending the program. TerminateWithoutDatabase also shows a message and ends the program, but its text is about a database that cannot be found, so it does not fit here.

The condition needs care when it is turned round. Today success means fd >= 0 and flock returning 0. The failure test is therefore fd < 0 or flock returning something other than 0, and short-circuit evaluation still keeps flock from being called on a bad descriptor. I also read errno into a local as the first step of the failure branch. The present code reads errno again inside the expression that builds the text, alongside string concatenations. I know of no case where that goes wrong, but a saved value does not depend on what runs in between.

The distinction between the two kinds of failure has to survive. The present code speaks of another tillhost only when the folder was opened and the error is EWOULDBLOCK. I pass that combined answer to lockRefusal as held instead of letting it look at the error number alone, so a failed open always gets the "Cannot lock" text, whatever its number. ReadClosingNote is still called only when the lock is held by someone else.

Take a root of /srv/till that another tillhost has locked, with no closing note. Under the present lines the nested conditional yields "Another tillhost runs on the data root /srv/till. Program will terminate." Under the new lines lockRefusal returns "Another tillhost runs on the data root /srv/till", and refuseStart adds ". Program will terminate.", which gives the same string. If a folder /srv/missing does not exist, open fails with ENOENT, and both versions say "Cannot lock the data root /srv/missing: No such file or directory. Program will terminate." in the usual C locale.

Nothing changes for callers. The signature of LockDataRoot stays, and so does its contract: it returns with the lock held or does not return at all. The program's main calls it at start-up, and some window tests call it and later CloseProgram; both still find rootLock set after a successful call. The order on the refusing path is also kept: standard error first, then the box, then the exit.

A test worth having pins the full text for each of the three reasons, including the two spaces before the last sentence, together with exit status 1. The closing case is the one to check most closely, because its text is put together from ClosingWaitWords and the shared ending, and a doubled or lost full stop would show up there. I still have to check how much of this the existing start-up tests already cover.

@@ -29,6 +29,26 @@
 // The open root folder that carries the lock; -1 when none is held.
 int rootLock = -1;
 
+// Why the root's lock was not taken, without a full stop: another tillhost
+// has it (held) and is closing or runs on, or the system refused with error.
+std::string lockRefusal(const std::string &root, bool held, int error)
+{
+    if (!held)
+        return "Cannot lock the data root " + root + ": " + std::strerror(error);
+    if (const std::optional<TClosingWait> closing = ReadClosingNote())
+        return "The tillhost on the data root " + root + " is closing, " + ClosingWaitWords(*closing);
+    return "Another tillhost runs on the data root " + root;
+}
+
+// Says the reason on standard error and in a box, and ends the program.
+[[noreturn]] void refuseStart(const std::string &reason)
+{
+    const std::string message = reason + ".  Program will terminate.";
+    std::cerr << "tillhost: " << message << std::endl;
+    plat::dialogs().MessageDlg(message, plat::MsgDlgType::Error, plat::mbOK);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 std::string PrepareDataFolders()
@@ -51,24 +71,13 @@
     // of the root's path (a link, "./", a separator more) reaches the same
     // folder. Held open, and so locked, until the process ends.
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        rootLock = fd;
-        // No tillhost closes on this root now: a note a killed one left goes.
-        plat::DeleteFile(kClosingNoteFile);
-        return;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        refuseStart(lockRefusal(root, fd >= 0 && error == EWOULDBLOCK, error));
     }
-    std::string message;
-    if (fd >= 0 && errno == EWOULDBLOCK) {
-        const std::optional<TClosingWait> closing = ReadClosingNote();
-        message = closing ? "The tillhost on the data root " + root + " is closing, " + ClosingWaitWords(*closing) +
-                                ".  Program will terminate."
-                          : "Another tillhost runs on the data root " + root + ".  Program will terminate.";
-    } else {
-        message = "Cannot lock the data root " + root + ": " + std::strerror(errno) + ".  Program will terminate.";
-    }
-    std::cerr << "tillhost: " << message << std::endl;
-    plat::dialogs().MessageDlg(message, plat::MsgDlgType::Error, plat::mbOK);
-    std::exit(EXIT_FAILURE);
+    rootLock = fd;
+    // No tillhost closes on this root now: a note a killed one left goes.
+    plat::DeleteFile(kClosingNoteFile);
 }
 
 void CloseProgram()
